The shop buyer bench only times the import with the repeats' e-mail and 旺旺 name filled. `ShopBuyers::importRows` can also leave known buyers alone and just count them, and nobody can see what that costs. Please let an optional fourth argument choose `filled`, `counted` or `both`, with `filled` as the default and the same 3x target for each. Any other word should be refused. A run should also count as gone wrong when the number of e-mails or 旺旺 names filled is not what the order file calls for, because a timing of the wrong work is worthless.

The bench times one form of the import. Its lambda calls `ShopBuyers::importRows` with a literal `true` for `fillRepeats`, and the result goes into a single pair of lines, one for CPU time and one for commits. The header comment says the same thing: the file is imported with the repeats' e-mail and 旺旺 name filled. No argument changes this, because `main` reads only orders, customers and rounds.

`fillRepeats` is a real choice in the interface of `importRows`. With it, a known buyer is counted and gets an empty e-mail and 旺旺 name filled. Without it, the buyer is only counted. The second form still pays for the duplicate test but should have no updates to write, so timing it separates the cost of the lookups from the cost of the filling. Today, if the filling line creeps towards its 3x target, the bench gives no hint which of the two is responsible.

There is a second weakness, and it matters more once there are two modes. The check after a run compares `imported`, `repeated` and `failed` with what the file should give, but ignores `emailsFilled` and `wangwangFilled`. If the import stopped filling anything, it would write less, look faster and still pass that check. With two modes, a run that silently did the other mode's work would also go unnoticed. So the option and the check on filled counts belong together.

I make the choice a fourth argument after rounds, since the other arguments are already positional and optional. The words are `filled`, `counted` and `both`. Without the argument the word is `filled`, so a plain run still makes one comparison, under the line name it has now. Running both by default would be simpler, but the comment above the rounds says that each side writes thousands of commits and that a clear line takes minutes. Doubling that for everyone is a poor default.

A word that is none of the three is refused with a message on stderr and status 1, before the database is opened. Falling back to `filled` would be worse, because a mistyped `count` would then produce numbers for the wrong mode. `repeatsAsked` returns the list of comparisons, and an empty list means the word is unknown. The message can safely print `argv[4]`, because the default word is always known and the list can only be empty when that argument was given.

For the expected number of filled customers I need to know which stored customers the file repeats. `orderFile` computes those indices inline, as `(r * 7) % customers` for a stored mobile and `(r * 13) % customers` for a stored name and telephone. Writing the same formulas a second time for the expectation would let the two drift apart. I move them into `storedCustomerOf`, which gives -1 for the other kinds of order, and let both the file and the expectation use it. The rows keep the same values.

The expectation has to count customers, not orders. With 100 customers, order 20 and order 120 both repeat a stored mobile: 20 * 7 is 140, which leaves 40, and 120 * 7 is 840, which also leaves 40. The first of them fills customer 40, and the second finds the e-mail and name already there. Counting orders would expect two fills where only one is right, so `storedCustomersRepeated` collects the indices in a `QSet` and returns its size. A customer repeated once by mobile and once by name is also counted once.

Orders that repeat an earlier order of the same file must not be part of that number. Their buyer was written as a new customer a few rows before, and `newCustomerValues` takes every part that is not empty, so the e-mail and 旺旺 name should already be present. Each row of the file carries both an account that is an address and a buyer name, so the two filled counts should be equal. That is why one expected number serves both. In the `counted` mode the expected number is 0.

Consider a run with the arguments `5000 50000 5 counted`. Under the present lines the last word is never read, the import fills the repeats, and the table shows the line "import with the duplicate test". Under the new lines `fill` is false, both filled counts must be 0, and the table shows "import, repeats only counted" with its commits line below. With `both`, the filling comparison comes first and the counting one follows under the same heading.

Both modes use the same anchor, the bare inserts of the new customers. Those customers are the same whichever mode runs, so the ratios of the two lines can be compared directly, and their difference is the price of filling. The target stays at 3.0 for both. The counting mode has less to do than the filling one, and its commits should come out close to the anchor's, so the bound is no stricter for it.

The commit counters need some care. `BenchSupport::Writes` keeps the most transactions of any run, so one object shared by both modes would carry the filling import's higher number into the counting line. Each comparison therefore gets its own `importWrites`, passed to the lambda by reference. The anchor may keep a single counter, because every anchor run writes the same inserts.

Each comparison still goes through `pairedUntilSettled`, with its own anchor runs alternating with the import. Reusing the first comparison's anchor times for the second would save a few minutes, but it would break the rule `BenchSupport.h` states, that a measure and its anchor are never timed at different moments. `reset` still runs after every import and anchor run, so the second mode starts from the same customers as the first. In the counting mode it simply finds no filled e-mails or names to clear on the stored customers.

The failure message now includes both filled counts and the expected one, since otherwise a mismatch there would print numbers that all look right. The header comment changes too, because it would no longer be true that the import always fills. The heading is now printed before the first comparison instead of after it, which has no effect on the order of lines on standard output.

What I want to confirm by running it: a plain run prints the same two line names as before, `counted` passes with zero fills, `both` prints four lines, and an unknown word ends with status 1. A run with few customers, say 100, is the useful one for the expectation, because there several orders fall on the same stored customer. The part I infer rather than know is that `importRows` counts a fill only when the field was empty; its header comment says so, and the small run would show it at once if it did not.

@@ -1,12 +1,18 @@
 // Time of the shop buyer import on a filled database: an order file whose buyers are partly
 // known already (by mobile, or without a mobile by name and telephone), partly buyers of an
 // earlier order of the same file, the rest new; imported with the repeats' e-mail and 旺旺
-// name filled. Its anchor: the same new customers written by the same inserts, one by one,
-// without the duplicate test. Target: within 3x the anchor. The two run in turns, in rounds,
-// measured in CPU time, until the verdict is settled; the median of the rounds' ratios counts, and the write transactions of an
-// import are held to the same bound against the anchor's.
+// name filled, or with the repeats only counted. The anchor of either: the same new customers
+// written by the same inserts, one by one, without the duplicate test. Target: within 3x the
+// anchor. The two run in turns, in rounds, measured in CPU time, until the verdict is settled;
+// the median of the rounds' ratios counts, and the write transactions of an import are held to
+// the same bound against the anchor's.
 //
-//   shop_buyers_bench [orders [customers [rounds]]]   (default 5000 and 50000)
+//   shop_buyers_bench [orders [customers [rounds [repeats]]]]   (default 5000, 50000, 5 and filled)
+//
+// repeats is one of
+//   filled    a known buyer's empty e-mail and 旺旺 name are filled
+//   counted   a known buyer is counted and left as it is
+//   both      the two comparisons one after the other, each against anchor runs of its own
 
 #include "../BenchDatabase.h"
 #include "../BenchSupport.h"
@@ -19,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -71,6 +78,57 @@
 bool isNewBuyer(int r)
 {
     return kindOf(r) == Kind::NewWithTel || kindOf(r) == Kind::New;
+}
+
+// The stored customer an order repeats; -1 for an order that repeats none.
+int storedCustomerOf(int r, int customers)
+{
+    switch (kindOf(r)) {
+    case Kind::StoredMobile:
+        return (r * 7) % customers;
+    case Kind::StoredNameAndTel:
+        return (r * 13) % customers;
+    case Kind::NewWithTel:
+    case Kind::EarlierOrder:
+    case Kind::New:
+        break;
+    }
+    return -1;
+}
+
+// The stored customers the orders repeat, each counted once however many orders name it: the
+// first of them fills the empty e-mail and 旺旺 name, the next ones find them filled.
+int storedCustomersRepeated(int orders, int customers)
+{
+    QSet<int> repeated;
+    for (int r = 0; r < orders; ++r) {
+        const int stored = storedCustomerOf(r, customers);
+        if (stored >= 0)
+            repeated.insert(stored);
+    }
+    return int(repeated.size());
+}
+
+// What an import does with the known buyers: fills their empty e-mail and 旺旺 name, or only
+// counts them.
+enum class Repeats { Filled, Counted };
+
+// The comparisons a word of the command line asks for; empty when it is not one of the words.
+QList<Repeats> repeatsAsked(const QByteArray &word)
+{
+    if (word == "filled")
+        return {Repeats::Filled};
+    if (word == "counted")
+        return {Repeats::Counted};
+    if (word == "both")
+        return {Repeats::Filled, Repeats::Counted};
+    return {};
+}
+
+QString lineName(Repeats repeats)
+{
+    return repeats == Repeats::Filled ? QStringLiteral("import with the duplicate test")
+                                      : QStringLiteral("import, repeats only counted");
 }
 
 QByteArray orderFile(int orders, int customers)
@@ -87,11 +145,11 @@
         QString tel;
         switch (kindOf(r)) {
         case Kind::StoredMobile:
-            mobile = storedMobile((r * 7) % customers);
+            mobile = storedMobile(storedCustomerOf(r, customers));
             break;
         case Kind::StoredNameAndTel:
-            name = storedName((r * 13) % customers);
-            tel = storedTel((r * 13) % customers);
+            name = storedName(storedCustomerOf(r, customers));
+            tel = storedTel(storedCustomerOf(r, customers));
             mobile.clear();
             break;
         case Kind::NewWithTel:
@@ -143,6 +201,11 @@
     const int orders = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int customers = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
     const int rounds = BenchSupport::roundsArgument(argc, argv, 3, 5);
+    const QList<Repeats> comparisons = repeatsAsked(argc > 4 ? QByteArray(argv[4]) : QByteArray("filled"));
+    if (comparisons.isEmpty()) {
+        std::fprintf(stderr, "repeats must be filled, counted or both, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!BenchSupport::startDatabase(folder))
         return 1;
@@ -163,6 +226,7 @@
     int newBuyers = 0;
     for (int r = 0; r < orders; ++r)
         newBuyers += isNewBuyer(r) ? 1 : 0;
+    const int storedRepeated = storedCustomersRepeated(orders, customers);
     std::printf("%d orders (%d new buyers) into %d customers%s\n", orders, newBuyers, customers,
                 cities.rows().isEmpty() ? " (no city table)" : "");
 
@@ -172,22 +236,29 @@
         Sql::exec(db, QStringLiteral("UPDATE S_CustomInfo SET ContactEmail = NULL, StrDef3 = NULL "
                                      "WHERE ContactEmail IS NOT NULL OR StrDef3 IS NOT NULL"));
     };
-    BenchSupport::Writes importWrites, anchorWrites;
+    BenchSupport::Writes anchorWrites; // the same inserts in every comparison
     const auto anchor = [&] {
         const double ms = anchorWrites.cpuMs([&] { return bareInserts(db, table, 2, cities); });
         reset();
         return ms;
     };
-    const auto import = [&]() -> double {
+    const auto import = [&](Repeats repeats, BenchSupport::Writes &writes) -> double {
+        const bool fill = repeats == Repeats::Filled;
         ShopBuyers::Outcome outcome;
-        const double ms = importWrites.cpuMs([&] {
-            outcome = ShopBuyers::importRows(db, table, rows, 2, true, cities);
+        const double ms = writes.cpuMs([&] {
+            outcome = ShopBuyers::importRows(db, table, rows, 2, fill, cities);
             return true;
         });
         reset();
-        if (outcome.imported != newBuyers || outcome.repeated != orders - newBuyers || outcome.failed > 0) {
-            std::fprintf(stderr, "import went wrong: %d imported, %d repeated, %d failed %s\n", outcome.imported,
-                         outcome.repeated, outcome.failed, qPrintable(outcome.errors.value(0)));
+        // The buyer of an earlier order was written with both, so only stored customers are filled.
+        const int toFill = fill ? storedRepeated : 0;
+        if (outcome.imported != newBuyers || outcome.repeated != orders - newBuyers || outcome.failed > 0
+            || outcome.emailsFilled != toFill || outcome.wangwangFilled != toFill) {
+            std::fprintf(stderr,
+                         "import went wrong: %d imported, %d repeated, %d e-mails and %d 旺旺 names filled "
+                         "(%d expected), %d failed %s\n",
+                         outcome.imported, outcome.repeated, outcome.emailsFilled, outcome.wangwangFilled, toFill,
+                         outcome.failed, qPrintable(outcome.errors.value(0)));
             return -1;
         }
         return ms;
@@ -195,10 +266,15 @@
     // Each side writes thousands of commits: the rounds stop once the verdict is settled, so a
     // clear line finishes in minutes on a busy machine.
     constexpr double target = 3.0;
-    const BenchSupport::Judged judged = BenchSupport::pairedUntilSettled(rounds, target, import, anchor);
     BenchSupport::printHeading("CPU ms");
-    int missed = !BenchSupport::judge(QStringLiteral("import with the duplicate test"), judged, target);
-    missed += !BenchSupport::judgeWrites(QStringLiteral("import with the duplicate test"), importWrites, anchorWrites, target);
+    int missed = 0;
+    for (const Repeats repeats : comparisons) {
+        BenchSupport::Writes importWrites; // its own: filling commits more than counting
+        const BenchSupport::Judged judged = BenchSupport::pairedUntilSettled(
+            rounds, target, [&] { return import(repeats, importWrites); }, anchor);
+        missed += !BenchSupport::judge(lineName(repeats), judged, target);
+        missed += !BenchSupport::judgeWrites(lineName(repeats), importWrites, anchorWrites, target);
+    }
     std::printf("anchor: the same inserts, one by one, without the duplicate test\n");
     return BenchSupport::verdict(missed);
 }
